While typing an answer, a user can take back one character at a time with Backspace or the left arrow, or drop the whole answer with Escape. There is nothing in between, so a wrong last number in an answer of several costs either many key presses or retyping the numbers that were right. Ctrl+Left, which is ignored today, should erase the last item of the answer, along with any blanks or commas typed after it, and keep what stands before it. The separator before the erased item stays. Backspace, the left arrow and Escape keep working as they do now.

The line editor in `read_answer_line` has two ways to take text back. Backspace, or whatever sets `left_arrow`, pops one character from `line` and calls `erase_last_character` once. Escape repeats that same pair of calls until `line` is empty. Some prompts take several numbers in one answer, and there neither step fits the commonest correction, which is a mistake in the last number only.

Ctrl+Left is a natural key for the missing step, because the plain left arrow already erases here instead of moving a cursor. Its conventional PC scan code is 115. `poll_key` gives a key without a character as a text of two characters, character 0 and then the scan code. Such a text fails every `key.size() == 1` test in the chain, so today Ctrl+Left reaches none of the branches and nothing happens. Giving it a meaning therefore takes nothing away from what can be typed. Ctrl+Backspace would be the other candidate, but its usual code is character 127, which the present chain accepts into the answer like any other character. I leave that alone, because changing it would alter answers that are accepted now.

The editor needs a definition of an item's end. I treat the blank and the comma as separators, since answers holding several numbers are written with one or the other. The point is not a separator, so "3.5" goes as a whole. The new helper `length_without_last_item` first steps back over separators at the end of the line, then over the item itself, and returns the length to keep. Stepping over the trailing separators first matters: otherwise a second press after "30," would find the comma at once and never get past it.

Take an answer typed as "30,45". Under the present lines, Ctrl+Left leaves it at "30,45", and the user presses Backspace twice or Escape once and types "30," again. Under the new lines the helper finds no separator at the end, steps back over "45" and returns 3, so the answer becomes "30,". A second press steps over the comma and then over "30" and returns 0, which leaves an empty line. For "12 50 ", with a trailing blank, one press gives 3 and leaves "12 ".

The helper only computes a length and does not touch the screen. It is a free function in an unnamed namespace, as is the scan code constant, because nothing outside the editor needs them and the `Console` class can stay as it is. The separator test is a function of its own so that both loops share one definition and cannot drift apart.

Erasing itself has to keep `line` and the cells in step. With a third key doing it, I prefer one place for the pair of calls: a local lambda, `erase_to_length`, pops and erases until the requested length is left. Backspace asks for one character less, Escape for 0, and Ctrl+Left for the helper's result. Since it still goes through `erase_last_character` for each character, an item that runs over a row end is followed back the same way Escape already follows an answer, and the text printed before the answer is left alone.

On an empty line the helper returns 0 and the lambda's loop does not run, so Ctrl+Left at a fresh prompt does nothing. Backspace keeps its `line.empty()` test, because the subtraction of 1 would wrap around for a size of 0. The F10 test comes earlier in the loop and is not affected. A decimal comma does split a number: "12,5" becomes "12,", which I accept, since the editor cannot tell that comma from a separator.

Tests should feed keys through a fake `Display` and pin down the returned answer and the cells for "30,45" after one and two presses, for a trailing blank, for an empty line, and for an item crossing column 80. Backspace and Escape deserve a repeat check, as they now share the lambda. It still has to be checked that the real display devices deliver scan code 115, and that the line editor fuzzer, if it models the keys, learns this one.

@@ -4,7 +4,8 @@
  * copy where print_text can prove that no wrap or canvas is involved. Filling the last column of
  * the last text row leaves a pending wrap, which the next write or line end turns into a scroll.
  * Keys are queued from the display and turned into texts, from which the line editor builds an
- * answer while echoing it through the same writing rules.
+ * answer while echoing it through the same writing rules. Its keys erase the last character, the
+ * last item or the whole answer.
  */
 #include "console/console.h"
 
@@ -15,6 +16,24 @@
 #include "console/font.h"
 
 namespace console {
+
+namespace {
+
+// The left arrow typed together with Ctrl.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+
+bool separates_items(char c) { return c == ' ' || c == ','; }
+
+// How much of an answer is left when its last item is erased. Separators typed after the item go
+// with it, the one before it stays: "30,45" keeps "30,", and "30," keeps nothing.
+std::size_t length_without_last_item(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && separates_items(line[length - 1])) --length;
+  while (length > 0 && !separates_items(line[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 void Console::reset_screen(Mode mode) {
   // The canvas is cleared when it is entered, left or cleared itself.
@@ -196,6 +215,13 @@
     screen_.typing = false;
     screen_.f10_back_to_menu = false;
   };
+  // Shortens the answer from its end, on the screen as well, until `length` characters are left.
+  const auto erase_to_length = [this, &line](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      erase_last_character();
+    }
+  };
   for (;;) {
     wait_for_key();
     const std::string key = poll_key();
@@ -209,17 +235,13 @@
     const auto ch = static_cast<std::uint8_t>(key[0]);
     if (key.size() == 1 && ch == kEnter) break;
     if ((key.size() == 1 && ch == kBackspace) || left_arrow) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last_character();
-      }
+      if (!line.empty()) erase_to_length(line.size() - 1);
+    } else if (key == scan_code_key(kScanCtrlLeft)) {
+      erase_to_length(length_without_last_item(line));
     } else if (key.size() == 1 && ch == kEscape) {
       // Erasing cell by cell follows the answer back over row ends and leaves whatever was printed
       // before it.
-      while (!line.empty()) {
-        line.pop_back();
-        erase_last_character();
-      }
+      erase_to_length(0);
     } else if (key.size() == 1 && line.size() < kAnswerLimit) {
       // Other keys without a character (F10 too, where it gives nothing up) are
       // ignored.
